Large files handed over in pieces are hashed, and x86-filtered ones decoded, in the same in-order step that writes them. While one piece is written, the next cannot even be hashed, so a single big file gains almost nothing from the extra writer threads. Let decoding and hashing of a streamed file's pieces go on beside the writing of earlier pieces. Files, progress counts, error messages and their order must stay as they are, a failed payload must still report its own error, and an unproven filtered file must still never reach its target.

A streamed file is handled by `StreamedPiece` items, one for each piece and one for the end. Today `StreamedPiece::work` returns `Next::Done` at once, and everything happens in `effect`. For a plain file, `write` counts the reads, updates `hasher` and appends the bytes. For a filtered file it decodes the piece, and `emit` hashes the result and appends it to the partial file. `end` then finalizes the hash and compares it with `blake3_hash`.

Effects run one at a time and in list order, which is exactly what `OrderedWork` promises. Putting the hashing there therefore puts it in the one place where threads cannot help. When a large file dominates an archive, one thread at a time alternates between hashing and system calls, and the other writers have nothing to do. The need is to move the computation into `work`, and to leave in `effect` only what touches the destination or the progress sink.

The difficulty is that the computation is sequential within a file. `Blake3::update` has to see the bytes in order, and `X86StreamDecoder` carries held-back bytes from one piece to the next. `work` for different items may run on several threads at once, so calling `hasher.update` there without coordination would be a data race and would give a wrong digest. Pieces of one file need an order among themselves, while remaining free to overlap with the effects of earlier pieces.

I give each file a small `Turns` object. Every `StreamedPiece` draws a number when it is constructed, which happens on the thread that hands the pieces over, so the numbers follow the file's order. `work` waits until its number is current, does its decoding and hashing, and passes the turn on. The mutex inside `Turns` also makes the state left in `hasher` and `filter` by one thread properly visible to the next.

Waiting inside a worker needs a justification, because it could deadlock. `OrderedWork` begins items in list order, and a streamed piece does all its work in a single call. When piece 5 waits for piece 4, the work of piece 4 has therefore already begun on another thread. That work depends on earlier turns only, never on an effect, so the chain always ends at a thread that is computing. If no worker started, the calling thread runs the items itself in order, and each turn is already current when it is asked for.

I considered letting a piece that finds its predecessor busy leave its hashing to whichever thread holds the turn. That frees the waiting worker, but one item's work would then read a buffer owned by another item, which may be destroyed after a failure. It could also keep one item in `work` for as long as pieces keep arriving, which would delay its own write. Waiting keeps every buffer private to its item, and the thread that has just finished hashing piece 4 is free to write it while another hashes piece 5.

The turn has to be passed on even when something throws. Copying decoded bytes can raise `std::bad_alloc`, and a number that is never passed would leave the next piece waiting for good. The `Turn` guard passes it in its destructor. A later piece may then hash on top of incomplete state, but that does no harm: the failed item stops every effect after it, so the resulting digest is never used.

Filtered files need one more step. The span returned by `decode` stays valid only until the next call, and that next call may now come before the bytes are written. `digest_decoded` therefore hashes the span and copies it into the item's `m_decoded` while the turn is still held. The encoded buffer is no longer needed at that point, so `work` gives it back immediately instead of keeping both copies until the write. `give_back` takes its own lock, so calling it outside an effect is safe. The price is one extra copy per filtered piece, which is also paid when the destination discards everything.

The last item takes over the final computation. Unless the payload failed, its `work` collects the bytes from `filter.finish()`, hashes them and stores the comparison in `m_proven`. Because the tail now sits in `m_decoded`, the ordinary `write` appends it like any other decoded bytes. `end` then only has to report the payload failure, count progress, check `m_proven` and put the partial file in place.

The order of visible events has to survive this. For a plain file, the reads are still counted just before the append, and the checksum verdict still comes after the file is closed and after a payload failure has been considered. For a filtered file, the tail is still written before the whole size is counted, and the count still precedes the checksum error. With a payload failure, `m_decoded` stays empty on the last item, so nothing is appended and the payload's own error is returned.

Take a plain file of three pieces, A, B and C. Under the present lines the sequence is fixed: count A, hash A, write A, then the same for B and C, then compare. Under the new lines, A is hashed in its `work`, after which B can be hashed on a second thread while A is counted and written, and C can follow while B is written. The digest still covers A, B, C in that order, and the file on disk and the progress counts are identical.

For a filtered file, suppose one piece of 100 bytes arrives and the decoder holds back its last 2. At present `write` emits 98 bytes, and `end` emits the other 2 before comparing. With the change, the first item carries 98 bytes in `m_decoded` and the last item carries 2. Both are appended in turn to `partial->file`, so 100 bytes are there before `replace_with` runs. If the hash is wrong, `m_proven` is false, `end` fails as before and the partial file is removed.

The retry in `append` keeps working, because it needs the same bytes a second time: `m_decoded` and the plain piece's buffer both live in the item until its write is over. `f.written`, `f.file` and `f.partial` are still touched by effects alone, so they need no lock. Of the members of `Streamed` that change, only `filter`, `hasher` and the turns are used from `work`, and I say so beside those members so that nobody later reads them from the wrong side.

A test should stream a plain file and a filtered one in many small pieces with several writers, then compare the contents and the progress with a run that uses no threads. It should also corrupt one byte and expect the existing checksum message, with no filtered file at the target, and end a file with a payload failure and expect that error. Opcode operands that straddle piece boundaries are worth including, since there the decoded size differs from the piece size. Timing is better left out, because overlap depends on the machine.

@@ -6,7 +6,9 @@
 #include <util/blake3.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace brv::extract {
@@ -35,6 +37,55 @@
   return log;
 }
 
+// The order in which several threads take the pieces of one streamed file:
+// each piece draws a number as it is handed over, and is worked on once the
+// pieces numbered before it are through.
+class Turns
+{
+public:
+  // On the thread that hands the pieces over.
+  std::size_t draw() { return m_drawn++; }
+
+  void wait_for(std::size_t number)
+  {
+    std::unique_lock lock(m_mutex);
+    m_passed.wait(lock, [&] { return m_current == number; });
+  }
+
+  void pass()
+  {
+    {
+      const std::lock_guard lock(m_mutex);
+      ++m_current;
+    }
+    m_passed.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_passed;
+  std::size_t m_drawn = 0;
+  std::size_t m_current = 0;
+};
+
+// One turn: waited for, and passed on however the work in it ends, so that
+// no later piece waits for good.
+class Turn
+{
+public:
+  Turn(Turns& turns, std::size_t number)
+    : m_turns(turns)
+  {
+    m_turns.wait_for(number);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { m_turns.pass(); }
+
+private:
+  Turns& m_turns;
+};
+
 Error checksum_failed(const std::string& relative_path)
 {
   return Error{ ErrorCategory::InvalidData, "Checksum verification FAILED for: " + relative_path };
@@ -201,6 +252,9 @@
   std::optional<FileTarget> target;
   std::optional<platform::File> file;                  // Plain
   std::optional<platform::Folder::UniqueFile> partial; // FilteredStreamed
+  // Used beside other work, by the piece whose turn it is; everything else
+  // here that changes belongs to the pieces' effects.
+  Turns turns;
   X86StreamDecoder filter;
   util::Blake3 hasher;
   std::uint64_t written = 0; // to the file, or to `partial`
@@ -218,8 +272,8 @@
   }
 };
 
-// One piece of a streamed file, or its end: nothing to do beside other
-// work, all of it in order.
+// One piece of a streamed file, or its end: decoded and hashed beside other
+// work, after the file's earlier pieces, then written in order.
 class NativeWriters::StreamedPiece final : public util::OrderedWork::Item
 {
 public:
@@ -233,7 +287,25 @@
   bool last = false;
   std::optional<Error> failure; // of the payload, with the last
 
-  Result<Next> work(std::size_t /*worker*/) override { return Next::Done; }
+  // Waits for the file's earlier pieces. Items begin in order, so the piece
+  // waited for is under way on another thread, and it needs no effect to
+  // get through.
+  Result<Next> work(std::size_t /*worker*/) override
+  {
+    Streamed& f = *m_file;
+    const Turn turn(f.turns, m_turn);
+    if (piece) {
+      digest_piece();
+    }
+    // After a failure of the payload there is nothing to prove.
+    if (last && !failure) {
+      if (f.kind != FileKind::Plain) {
+        digest_decoded(f.filter.finish());
+      }
+      m_proven = f.hasher.finalize() == f.entry->blake3_hash;
+    }
+    return Next::Done;
+  }
 
   Result<Next> effect(std::size_t /*worker*/) override
   {
@@ -294,13 +366,25 @@
     return written;
   }
 
-  Status emit(std::span<const std::byte> decoded)
+  // In the piece's turn: hashes it, decoded first for a filtered file,
+  // whose encoded bytes are then done with.
+  void digest_piece()
+  {
+    Streamed& f = *m_file;
+    if (f.kind == FileKind::Plain) {
+      f.hasher.update(piece->bytes());
+      return;
+    }
+    digest_decoded(f.filter.decode(piece->bytes()));
+    m_owner.give_back(std::move(*piece));
+  }
+
+  // Keeps a copy for the effect: the decoder's own bytes last only until
+  // the next piece is decoded.
+  void digest_decoded(std::span<const std::byte> decoded)
   {
     m_file->hasher.update(decoded);
-    if (!m_file->partial) {
-      return {};
-    }
-    return append(m_file->partial->file, decoded);
+    m_decoded.assign(decoded.begin(), decoded.end());
   }
 
   Status write()
@@ -310,15 +394,19 @@
       f.opened = true;
       TRY(m_owner.retried([&] { return open(); }));
     }
-    if (!piece) {
+    if (f.kind == FileKind::Plain) {
+      if (!piece) {
+        return {};
+      }
+      count_reads(m_owner.m_progress, *f.entry, piece->reads);
+      return append(*f.file, piece->bytes());
+    }
+    // With the last, the bytes the decoder held back; none after a failure
+    // of the payload.
+    if (!f.partial || m_decoded.empty()) {
       return {};
     }
-    if (f.kind == FileKind::Plain) {
-      count_reads(m_owner.m_progress, *f.entry, piece->reads);
-      f.hasher.update(piece->bytes());
-      return append(*f.file, piece->bytes());
-    }
-    return emit(f.filter.decode(piece->bytes()));
+    return append(f.partial->file, m_decoded);
   }
 
   Status end()
@@ -331,7 +419,7 @@
       if (failure) {
         return std::unexpected(*failure);
       }
-      if (f.hasher.finalize() != entry.blake3_hash) {
+      if (!m_proven) {
         return std::unexpected(checksum_failed(entry.relative_path));
       }
       return {};
@@ -339,9 +427,8 @@
     if (failure) {
       return std::unexpected(*failure);
     }
-    TRY(emit(f.filter.finish()));
     m_owner.m_progress.counted(entry.uncompressed_size, entry.relative_path);
-    if (f.hasher.finalize() != entry.blake3_hash) {
+    if (!m_proven) {
       return std::unexpected(checksum_failed(entry.relative_path));
     }
     if (!f.partial) {
@@ -356,6 +443,9 @@
 
   NativeWriters& m_owner;
   std::shared_ptr<Streamed> m_file;
+  const std::size_t m_turn = m_file->turns.draw();
+  std::vector<std::byte> m_decoded; // of a filtered file, to be written
+  bool m_proven = false;            // the whole file, known with the last
 };
 
 std::size_t writer_count()
